The "More" page tests say little about which entry a person gets by tapping. The list test checks the title of just one row. The tile test checks where tiles sit but not which position each one reports. Opening an entry through its own row is not tested, and the one tile tap uses the first tile, whose index is also the default. Please cover tapping entries further down the page in each of the four layouts, and check the titles of all four rows and the positions that tiles report, so that a mixed-up index is caught.

The list test fetches the cell at row 1 of section 0, expects the title "Circle" and a disclosure indicator, and stops there. Its name promises that rows show every entry, yet the lines around the title check look at a single cell. If row 3 showed the title of row 0, those lines would still pass.

The tile test has a similar gap. Its loop compares the frame of each chosen tile with an expected rectangle, which proves that the tile is drawn in the right place. A tile also carries a `currentIndex()`, and that number is what travels to the grid and then to the page when the tile is tapped. A correct frame says nothing about it.

The tapping test does not fill this gap. It ends by expecting `tilePage->currentSelectIndex()` to be 0 after a tap on a tile. In `VornMoreTileView` the member `currentIndex_` starts at 0, so a grid that forgot to number its tiles would give the same 0. Only a tile at a later position can show that the index was really assigned.

I start with the smaller checks. In the list test I go through rows 0 to 3 and compare both the cell's label and `titleOfRow` with `kSevenModules[row + 3]`, because the first three modules stay out of "More". For row 3 that is `kSevenModules[6]`, which is "LinkWeb". `titleOfRow` is documented as the title that the row shows, so checking it beside the label keeps the two answers together. All four rows should have cells, since four rows of 51 or 55 points probably fit in the table, and the `ASSERT_NE` on the cell stops the test cleanly if one does not.

In the tile test I add one expectation inside the existing loop: the tile's `currentIndex()` equals the position under test. For position 12 of the layout 3 grid, the present loop only asks for the frame at x 18 and y 310. If the tile still had its initial index of 0, the present loop would pass, while the new expectation would compare 0 with 12 and fail. The cast to `std::int64_t` is there because `position` is a `std::size_t` and the index is signed.

The larger part is a test that taps. The list pages and tile pages have different entry points: a row is tapped through `TableView::tapCell`, a tile through `buttonAction`. I put that choice into a fixture helper, `tapEntry`, which takes the page and a position. Calling `didSelectRow` with a position would be shorter, but it would skip exactly the step I want covered, where the row or tile supplies its own index. The helper reloads the table before it asks for the cell, so that the cell exists even if the table has not been laid out yet.

To tell which entry opened, I need two screens that cannot be confused. I unregister the class for Flexi-Form, so position 2 should open a `PlaceholderScreen` whose `awaitedClassName()` is "Flexi_FormLayout1ViewController". I register `TestModuleScreen` for LinkWeb, so position 3 should open a screen of that type. Counting the stack alone would not do, because any wrong entry that opens also makes the count 2. Checking `currentSelectIndex()` in all four layouts is tempting too, but the list layouts may treat that record differently from the tile layouts, so I leave it out.

Timing needs some care. A tap probably animates its push, whereas a direct call can ask for no animation. The stack holds the new screen at once, so I count it straight after the tap. I then advance the clock by one second before popping to the root, so that the pop does not meet a transition still in progress. After the second tap I advance again, because the next turn of the loop builds a new tab bar with another layout.

The edge cases are mostly about failing clearly. `ASSERT_NE` and `ASSERT_LT` inside the helper return only from the helper, but the caller asserts a stack of two right after the first tap, so a missing cell or tile ends the test there. Between the taps the test asserts that the stack is back to one, which means the second count of two can only come from the second tap. I stay away from position 1, Circle, since its login requirement would bring the login screen into a test about indices.

No check is loosened or removed, and nothing outside the tests has to change. The comment at the top of the tests gets a sentence about tapping, so that a reader knows which helper goes through the row or tile. What these checks pin down is that the title, the index and the opened screen all belong to the same position.

@@ -5,7 +5,8 @@
  * pushed on the page's navigation stack unless a login is required first. Most tests get the page
  * from showMore(), which builds the whole tab bar; others hand entries straight to a page before
  * loading its view. Notifications open entries after a delay, so those tests advance the clock
- * before counting the stack.
+ * before counting the stack. Where the tap itself matters, tapEntry() taps the row or the tile that
+ * shows the entry.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     NavigationController& moreStack() {
         return dynamic_cast<NavigationController&>(*tabs_->viewControllers()[shell::kMoreTabIndex]);
     }
+    // Taps the entry at `position` where the page shows it: on its row's cell in the list layouts, on
+    // its tile in the tile layouts.
+    static void tapEntry(VornMoreViewController& page, std::size_t position) {
+        if (auto* list = dynamic_cast<VornMoreListViewController*>(&page)) {
+            platform::TableView& table = *list->moreTableView();
+            // Makes sure that the visible rows have cells to tap.
+            table.reloadData();
+            const auto cell = table.cellForRow({0, static_cast<int>(position)});
+            ASSERT_NE(cell, nullptr);
+            table.tapCell(*cell);
+            return;
+        }
+        const auto& tiles = dynamic_cast<VornMoreTileViewController&>(page).contentView()->viewsArray();
+        ASSERT_LT(position, tiles.size());
+        tiles[position]->buttonAction();
+    }
     // Title and sysTabName get the same text, so an empty module leaves both empty.
     static ControllerInfo entry(const std::string& module, const std::string& controller,
                                 const std::string& id) {
@@ -80,6 +97,14 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->titleLabel()->text(), "Circle");
         EXPECT_EQ(cell->accessoryType(), platform::TableViewCellAccessory::DisclosureIndicator);
+        for (std::size_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const platform::IndexPath path{0, static_cast<int>(row)};
+            auto shown = std::dynamic_pointer_cast<VornMoreTableViewCell>(table.cellForRow(path));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->titleLabel()->text(), kSevenModules[row + 3]);
+            EXPECT_EQ(page.titleOfRow(path), kSevenModules[row + 3]);
+        }
     }
 }
 
@@ -126,6 +151,8 @@
                           Case{&grid4, 6, {0, 300, 106, 125}}, Case{&grid4, 4, {106, 155, 106, 125}}}) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(c.grid->viewsArray()[c.position]->frame(), c.frame);
+        // The index is what a tap on the tile hands on, so it has to match the place.
+        EXPECT_EQ(c.grid->viewsArray()[c.position]->currentIndex(), static_cast<std::int64_t>(c.position));
     }
     // The content ends at the bottom of the last tile: 310 + 80 = 390 here and 300 + 125 = 425 for
     // the other grid.
@@ -220,6 +247,33 @@
     tilePage->contentView()->viewsArray()[0]->buttonAction();
     EXPECT_EQ(stack->viewControllers().size(), 2u);
     EXPECT_EQ(tilePage->currentSelectIndex(), 0);
+}
+
+// The tap goes in at the row or tile itself, so the index that each one hands to the page is covered too.
+TEST_F(MorePagesTest, TappingARowOrATileOpensTheEntryItShowsInAllFourLayouts) {
+    // The two entries tapped open screens of different types, which tells them apart: Flexi-Form a
+    // placeholder, LinkWeb a module screen.
+    delegate_->screenRegistry().unregisterClass("Flexi_FormLayout1ViewController");
+    registerScreen<TestModuleScreen>("LinkWebLayout1ViewController");
+    for (const std::string layout : {"layout1", "layout2", "layout3", "layout4"}) {
+        SCOPED_TRACE(layout);
+        auto& page = showMore(kSevenModules, layout);
+        tapEntry(page, 2);
+        ASSERT_EQ(moreStack().viewControllers().size(), 2u);
+        const auto* placeholder = dynamic_cast<screens::PlaceholderScreen*>(moreStack().topViewController());
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->awaitedClassName(), "Flexi_FormLayout1ViewController");
+        // A tap may animate its push, so the transition gets time to end before the stack is cleared.
+        advance(1);
+        moreStack().popToRootViewController(false);
+        ASSERT_EQ(moreStack().viewControllers().size(), 1u);
+
+        tapEntry(page, 3);
+        ASSERT_EQ(moreStack().viewControllers().size(), 2u);
+        EXPECT_NE(dynamic_cast<TestModuleScreen*>(moreStack().topViewController()), nullptr);
+        // Again lets the push end, before the next layout's tab bar is built.
+        advance(1);
+    }
 }
 
 // An entry of the description naming a screen this application lacks (a mistyped module), or none,
